Some checks in the cell transformation tests run inside loops, and when one fails its output does not clearly say which pass failed. The transpose check gives no position, the check on the general inverse ends in two digits run together, the volume ratio test shows a centring as a bare number, and the user matrix test shows a stored matrix number with no label. Please make these failures name the matrix element, the centring letter or the stored matrix in readable words, so that a failure can be understood from its output. What is checked must stay the same.

Four loops in these tests leave the reader of a failure to reconstruct which pass went wrong. GoogleTest prints the source text of the compared expressions and their values, but in a loop the source text is the same on every pass. The pass has to be identified by a streamed message or by a SCOPED_TRACE, and these loops either have neither or have one that is hard to read.

The transpose loop is the barest case. EXPECT_EQ(t(i, j), m(j, i)) runs for nine index pairs with no message, so a failure shows t(i, j), m(j, i) and two floats, but not the values of i and j. The loop that compares sum with 1 or 0 does stream its indices, but as << i << j. For row 1 and column 2 this prints 12, which reads as a number rather than a position.

The other two loops use SCOPED_TRACE with a bare integer. In CentringMatricesHaveTheirVolumeRatios the trace is static_cast<int>(c.centring). Centring::F has the value 4, so a failure for F is traced as 4, and the reader has to look up the enumeration to learn which lattice that is. The volume ratio for F is 0.25, which makes a bare 4 even easier to misread. In the user matrix loop the trace is loopIndex, so the second pass is traced as 17 with nothing to say what 17 counts.

For the element positions I want one small function, elementText, because two loops need the same wording and should not drift apart. It returns "element (1,2)" for row 1 and column 2, with the row first, just as Matrix3 is indexed. Each check then adds what the element belongs to: the transpose in one loop, the product in the other. In the transpose loop the position refers to t(i, j), the left side of the comparison, so the text says "of the transpose" to prevent it from being read as a position in m. The function returns a std::string, so <string> has to be included.

I considered putting a SCOPED_TRACE in the inner loops instead. A streamed message suits them better, since each inner pass makes a single check and the message can stand directly on it. The centring and stored matrix loops are different: several checks share one pass there, so the trace remains the right tool and only its text needs to change.

For the centrings I give the Case structure a name member and trace that. The alternative is a function that maps a Centring value to its letter, but this would add a switch for something that only this table needs. A name beside each enumerator is simple and can be compared with it at a glance. The initialisers are positional, so the new member has to come first in every row as well as in the structure. With one row per centring, the letter, the enumerator and the determinant line up, and a mismatch is easy to spot. The determinants themselves stay as they are, including 0.333333 for R.

With these changes, a failure for F is traced as F instead of 4, and the pass for loopIndex 17 is traced as "stored matrix 17" instead of 17. The word "stored" fits because startFrom passes that argument on as its stored matrix number. The user matrix pass still has to show that this number makes no difference under Centring::X, so the trace names the index without claiming that the matrix was applied.

No comparison, tolerance or input value changes, and the loops cover the same passes in the same order, so a passing test gives the same result as before. I see no need for a test of the messages themselves, since they only matter when a check fails. What deserves care in review is that each name in the centring table matches its enumerator, because a wrong letter there would mislead without making any test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "geometry/cell_geometry.h"
 #include "geometry_fixture.h"
@@ -38,6 +39,12 @@
   s.input = metricOf(cell);
   s.metric = transformMetric(s.input, s.matrix);
   return s;
+}
+
+// Names a matrix element in the message of a check that runs over all nine, row before column:
+// "element (1,2)".
+std::string elementText(int i, int j) {
+  return "element (" + std::to_string(i) + "," + std::to_string(j) + ")";
 }
 
 TEST(Matrix3, MultiplyIsRowsTimesColumnsInTheOrderWritten) {
@@ -62,7 +69,9 @@
   const Matrix3 m = storedMatrix(55);
   const Matrix3 t = m.transpose();
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(t(i, j), m(j, i));
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(t(i, j), m(j, i)) << elementText(i, j) << " of the transpose";
+    }
   }
   EXPECT_EQ(t.transpose(), m);
   struct Case {
@@ -121,7 +130,7 @@
       // The product is summed here in double rather than with multiply, so this check does not
       // depend on that method or on its rounding to the stored precision.
       for (int k = 1; k <= 3; ++k) sum += static_cast<double>(m(i, k)) * (*inverse)(k, j);
-      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-6) << i << j;
+      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-6) << elementText(i, j) << " of the product";
     }
   }
 }
@@ -182,13 +191,21 @@
 
 TEST(StartMatrix, CentringMatricesHaveTheirVolumeRatios) {
   struct Case {
+    const char* name;
     Centring centring;
     double determinant;
-  } cases[] = {{Centring::P, 1},   {Centring::I, 0.5}, {Centring::R, 0.333333}, {Centring::F, 0.25},
-               {Centring::A, 0.5}, {Centring::B, 0.5}, {Centring::C, 0.5}};
+  } cases[] = {
+      {"P", Centring::P, 1},
+      {"I", Centring::I, 0.5},
+      {"R", Centring::R, 0.333333},
+      {"F", Centring::F, 0.25},
+      {"A", Centring::A, 0.5},
+      {"B", Centring::B, 0.5},
+      {"C", Centring::C, 0.5},
+  };
   const CellParameters cell = cellOf(6.5, 8.25, 11, 84, 99, 103);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.centring));
+    SCOPED_TRACE(c.name);
     const Start s = startFrom(cell, c.centring);
     EXPECT_NEAR(s.matrix.determinant(), c.determinant, 1e-6);
     ASSERT_TRUE(s.matrix.inverse().has_value());
@@ -209,7 +226,7 @@
   // Matrix 17 doubles c under Centring::P, but under Centring::X the start matrix has to equal the
   // user matrix for each of these indices.
   for (int loopIndex : {16, 17, 40, 100}) {
-    SCOPED_TRACE(loopIndex);
+    SCOPED_TRACE("stored matrix " + std::to_string(loopIndex));
     const Start s = startFrom(in, Centring::X, loopIndex, user);
     EXPECT_EQ(s.matrix, user);
     const CellParameters out = cellOf(s.metric);
